The replacement string table accepts signed keys as text ids: "+1000" counts as 1000, and a large negative number can wrap round to a valid id. Ids should be plain decimal digits, so that a mistyped key is reported instead of silently replacing a text.

The loop over the [Strings] keys converts each name with strtoul and then checks that the whole name was consumed and that the value is at most 0xFFFF. The comment there promises a whole decimal number, but strtoul is more lenient than that. It accepts a leading plus or minus sign, and for a minus it negates the result as an unsigned value. The later checks only see the converted number and where the conversion stopped, so they cannot tell that a sign was present.

With the present lines, the key "+1000" gives id 1000, end points at the terminator, and the text is stored under 1000, which is the language tag used in the version text. Where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and is stored as well. An ordinary "-1000" is refused, but only because its wrapped value is far above 0xFFFF. With the new lines, all three keys fail and give the message "bad string id" with the key quoted, while "1000" still gives 1000.

I could keep strtoul and test the first character for a digit beforehand, but then the rule would be spread over several conditions. std::from_chars with an unsigned target takes no sign and no leading whitespace, and it reports an empty or overflowing number through its error code. A small file-local function can therefore hold the complete rule, including the 0xFFFF limit. The id is then already a uint32_t, so the cast at the assignment is no longer needed, and neither is the cstdlib include that served strtoul.

The value is still read before the id is judged, so a GLib error on the value keeps precedence over the id message. Leading zeros remain valid, since "01000" consists only of digits. The visible difference is that LoadReplacement now returns false for a file with a signed key that loads today. A test should pin down that "+1000", "-0" and the wrapping negative number are refused with the built-in language tag intact, and that 65535 is still accepted while 65536 is not.

@@ -8,11 +8,24 @@
 
 #include <glib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 
 #include "sorrel/cef/webkit/WebEngine.h"
 
 namespace linkmeter::shell {
+
+namespace {
+
+// The key must be decimal digits only, with a value no greater than 0xFFFF: "12" passes, while
+// "12a", "+12", "-0", "" and "70000" fail.
+bool ParseStringId(const char* key, uint32_t& id) {
+  const char* end = key + std::strlen(key);
+  auto [stop, ec] = std::from_chars(key, end, id);
+  return ec == std::errc() && stop == end && id <= 0xFFFF;
+}
+
+}  // namespace
 
 StringTable::StringTable()
     : texts_{
@@ -41,17 +54,15 @@
   if (ok && g_key_file_has_group(keys, "Strings")) {
     gchar** names = g_key_file_get_keys(keys, "Strings", nullptr, nullptr);
     for (gchar** n = names; ok && n && *n; ++n) {
-      char* end = nullptr;
-      // The key must be a whole decimal number no greater than 0xFFFF: "12" passes, while "12a",
-      // "" and "70000" fail and stop the loop.
-      unsigned long id = std::strtoul(*n, &end, 10);
+      uint32_t id = 0;
       gchar* text = g_key_file_get_string(keys, "Strings", *n, &gerror);
-      if (!text || *end != '\0' || end == *n || id > 0xFFFF) {
+      // An unreadable value or a bad id stops the loop.
+      if (!text || !ParseStringId(*n, id)) {
         ok = false;
         // When reading the value raised a GLib error, that message is used instead, below.
         if (!gerror) error = std::string("bad string id '") + *n + "'";
       } else {
-        loaded[static_cast<uint32_t>(id)] = text;
+        loaded[id] = text;
       }
       g_free(text);
     }
